When an array comparison in the calibration round-trip test fails, the output gives the compared expression, such as `b.calRef[i]`, and both values, but not the index. Make the failure output state which calibration slot failed, so a broken key can be found without decoding the test values.

The loop in `roundTrip` compares the calibration arrays of the saved record `a` and the record read back, `b`, for indices 0 to 6. `QCOMPARE` prints the source text of both expressions and their values, so every iteration labels its failure the same way, for instance `b.calRef[i]`. The value of `i` is never printed. The array is clear from the expression, but the slot has to be worked back from the expected value.

Suppose the value for `calRef[2]` is lost and reads back as 0. Today the failure shows `b.calRef[i]` as 0 and `a.calRef[i]` as 2.25, and the reader must know the fill pattern to see that 2.25 belongs to index 2. For `calCoeff` the expected value would be 3e-6, which is even less obvious. With the new output, the same failure is followed by a warning that the failed check compared calibration slot 2. When all seven slots agree, no additional line appears.

I could turn each comparison into a `QVERIFY2` with a message of its own, but that would repeat the formatting for every array and give up the actual and expected values that `QCOMPARE` already prints. A failed `QCOMPARE` returns from the test function, so an object local to the loop body is destroyed at exactly that moment. Its destructor can ask `QTest::currentTestFailed()` and print the index it was given. One declaration at the top of the loop body therefore covers every comparison below it, and the comparisons themselves stay as they are.

A passing iteration also destroys its object, but the test has not failed at that point, so nothing is printed. A failure ahead of the loop, such as a wrong `calNbPoint`, returns before any such object exists and gets no misleading slot number. I make the class non-copyable so that one iteration cannot report twice. No new test case is needed, because only the text of a failing run changes; temporarily altering one expected value is enough to check the wording by hand.

@@ -30,6 +30,24 @@
     {
         return WriteFileIn(folder, name, content);
     }
+
+    // QCOMPARE prints the expressions it compared, such as b.calRef[i], but not the value of i.
+    // Declared first in a loop body, this adds the index to the output when a check there fails.
+    class SlotNote
+    {
+    public:
+        explicit SlotNote(int slot) : index(slot) {}
+        ~SlotNote()
+        {
+            if (QTest::currentTestFailed())
+                qWarning("The failed check compared calibration slot %d.", index);
+        }
+        SlotNote(const SlotNote &) = delete;
+        SlotNote &operator=(const SlotNote &) = delete;
+
+    private:
+        const int index;
+    };
 
     // Each array index gets its own value: index 2 gives calRef 2.25, calLogg 1.5 and calCoeff
     // 3e-6. calNbPoint 3 and calNbPointHum 2 are below the seven slots, yet roundTrip still
@@ -83,6 +101,7 @@
         QCOMPARE(b.calNbPoint, 3);
         QCOMPARE(b.calNbPointHum, 2);
         for (int i = 0; i < 7; ++i) {
+            const SlotNote note(i);
             QCOMPARE(b.calRef[i], a.calRef[i]);
             QCOMPARE(b.calLogg[i], a.calLogg[i]);
             QCOMPARE(b.calCoeff[i], a.calCoeff[i]);
